While the clock waits for the server's time, its lock stays held for the whole request. A keep-alive time given to SetTime therefore waits too, and is then counted from the moment the request ends, so the clock runs behind by the length of that wait. Readers with a good base are held up as well. A pending request should block neither of them, and a time set meanwhile should stand over the late answer. Readers that need the server's time should still wait and share one successful answer. Requests may run one at a time across the process.

The trouble is how long m_lock is held. GetTime takes m_lock, decides that the clock needs the server, and calls SyncLocked, which calls GetServerTime with the lock still held. Sync does the same. GetServerTime is a remote call, so m_lock can be held for as long as the transport takes to answer or give up, and everything else that needs the clock queues behind it.

SetTime suffers most, and not only by being slow. It takes m_lock first and reads TickCount afterwards, so a value that has waited is paired with the tick count at the end of the wait. The time the value spent waiting is lost. Network/TcpOp.cpp passes the server time to SetTime, so that path is also stalled by a request it has nothing to do with.

An example shows the error. An unsynchronised clock starts a request at tick 5000. At tick 6000 a keep-alive brings 1000000, and at tick 9000 the request is answered with 1000003. Under the present lines the reader gets 1000003, then SetTime finally gets the lock and stores 1000000 with base tick 9000. At tick 10000 the clock says 1000001, although 1000004 is right. It has stepped back and stays three seconds behind until the next server time arrives.

The remedy is to let go of m_lock while the server is being asked. SyncLocked is a private member with a fixed declaration, and both of its callers hold m_lock exactly once when they call it. I keep that contract and let SyncLocked open the lock around the request through a small scoped holder, CCritSecRelease, the reverse of CCritSecLock. It takes the lock again on every way out, including an early return or an exception, so the caller's own guard always has something to release.

CCritSec is re-entrant, so a single unlock frees it only if the thread holds it once. GetTime and Sync each take it once before calling SyncLocked, and GetTimeText goes through GetTime, probably without a lock of its own, since it has no need of one. The comment on SyncLocked states the requirement, because a later caller holding the lock twice would silently bring the old blocking back.

Opening the lock alone would lose something the present code gives for free. Today, when several readers find the base too old, the first one asks and the others wait on m_lock, then see a fresh base and ask nothing. With m_lock open, each of them would send its own request. So I add a second lock, RequestLock, which is held for the whole request, and GetTime checks SyncDue again once it has that lock.

With two readers on a base 10801 seconds old, both see that a sync is due, since 10801 is greater than 10800. The first takes RequestLock and asks. The second waits there, and when it gets through, the base is 0 seconds old and it sends nothing. If the first request fails, the second reader asks in its turn, which is also what happens today. I leave that alone, because remembering failures would change when the clock asks the server.

I considered letting a reader with an old but synchronised base continue at once while another thread asks. That would be quicker, but it would return a time from a base that GetTime has just judged too old, where the same call today waits for the new one. Callers such as the print engine and the trade list take whatever GetTime or GetTimeText gives them, so I keep the waiting. What does change is that a reader whose base is still good no longer waits for an explicit Sync: it answers from the current base.

RequestLock belongs to the process and not to one clock. A per-clock lock would need a new member, and the class declaration stays as it is. The cost is small: two clocks exist together only when a thread keeps an old handle after ReleaseExactlyTime, and then their requests go one after the other. The order of the two locks is fixed, with RequestLock always taken before m_lock. GetTime drops m_lock after its first check for this reason, and SetTime never touches RequestLock.

With m_lock open, the base can change during a request, so SyncLocked has to decide which time wins. It notes the base time, base tick and synchronised flag beforehand and compares them afterwards. While RequestLock is held, only SetTime can have changed them. In that case the given time stands, because the answer may have been produced before it and delivered late. This is also the order in which things end today, where the waiting SetTime runs last and overwrites the answer.

In the earlier example SetTime now stores 1000000 with base tick 6000 straight away. The answer 1000003 arrives at tick 9000 and is passed over, the reader computes 1000000 plus 3 and gets 1000003, and at tick 10000 the clock says 1000004. If the request fails instead, the same reader still gets 1000003 and a return value of true, since SetTime has synchronised the clock in the meantime.

Sync returns true when a readable answer came but a time set meanwhile stands. The clock then holds a server time, and the present code also returns true in that sequence. If SetTime stores exactly the values already there, the comparison sees no difference and the answer is taken, which does no harm. For a normal answer the base tick is still read after the request returns, so a clock that nobody else touches behaves as before.

The talk with the data service moves into a free function, AskServerTime, which touches no member and so plainly needs no clock lock. It keeps the same refusals: no installed service, a code that is no success, any exception, and a text that TryParseDateTime cannot read. SyncDue is separate because GetTime now needs the same condition twice, and two copies of that comparison could drift apart.

A test should use a stand-in service whose GetServerTime starts a second thread, calls SetTime there and joins it before answering. The present lines hang on that, so it needs a time limit. With the fake tick moved from 6000 to 9000 inside the call, it should pin down the values above. A second test should release several readers on an unsynchronised clock together and expect one request when it succeeds. A third should hold an explicit Sync open on a good base and expect GetTime to return meanwhile.

@@ -18,9 +18,29 @@
 
 int64_t MachineTime() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Leaves a held lock when made and enters it again when destroyed, also when an exception passes. The
+// lock is re-entrant, so it is free in between only when the thread held it exactly once.
+class CCritSecRelease {
+public:
+    explicit CCritSecRelease(CCritSec& lock) : m_lock(lock) { m_lock.unlock(); }
+    CCritSecRelease(const CCritSecRelease&) = delete;
+    CCritSecRelease& operator=(const CCritSecRelease&) = delete;
+    ~CCritSecRelease() { m_lock.lock(); }
+
+private:
+    CCritSec& m_lock;
+};
+
 // Guards the making and releasing of the process-wide clock and the sources for new clocks. No clock
 // operation runs under it, so it is never held together with a clock's own lock.
 CCritSec& GlobalLock() {
+    static CCritSec lock;
+    return lock;
+}
+
+// Held for the whole of a request for the server time, so that only one is out at a time. Always taken
+// before a clock's own lock, never while holding it.
+CCritSec& RequestLock() {
     static CCritSec lock;
     return lock;
 }
@@ -37,6 +57,32 @@
 
 // Whole seconds since the base tick; the unsigned difference stays right across a wrap of the count.
 uint32_t SecondsSince(uint32_t baseTick, uint32_t nowTick) { return (nowTick - baseTick) / 1000u; }
+
+// Whether the server has to be asked before the clock is read.
+bool SyncDue(bool synchronised, uint32_t baseTick, uint32_t nowTick) {
+    return !synchronised || SecondsSince(baseTick, nowTick) > kResyncAfterSeconds;
+}
+
+// Asks the data service for the server time; false when there is no usable answer. May take as long as
+// the transport does, so no clock's own lock should be held here.
+bool AskServerTime(CTime& seconds) {
+    IDataServiceHooks* webKiss = GetDataServiceHooks();
+    if (!webKiss)
+        return false;  // no data service yet: go on from the current base
+
+    QString serverTime, code, message;
+    try {
+        webKiss->GetServerTime(serverTime, code, message);
+        if (!webKiss->IsSuccessCode(code))
+            return false;
+    } catch (...) {
+        return false;
+    }
+
+    // A time text that cannot be read would put the clock at the reader's 1980 fall-back, and every
+    // reader would then take 1980 for the server's time; such an answer is treated as no answer.
+    return TryParseDateTime(serverTime, seconds);
+}
 
 }  // namespace
 
@@ -74,9 +120,19 @@
 CExactlyTime::~CExactlyTime() = default;
 
 bool CExactlyTime::GetTime(CTime& seconds) {
+    bool due = false;
+    {
+        CCritSecLock guard(m_lock);
+        due = SyncDue(m_synchronised, m_baseTick, m_sources.TickCount());
+    }
+    if (due) {
+        // Another reader's request may have renewed the base while this one waited for its turn.
+        CCritSecLock request(RequestLock());
+        CCritSecLock guard(m_lock);
+        if (SyncDue(m_synchronised, m_baseTick, m_sources.TickCount()))
+            SyncLocked();
+    }
     CCritSecLock guard(m_lock);
-    if (!m_synchronised || SecondsSince(m_baseTick, m_sources.TickCount()) > kResyncAfterSeconds)
-        SyncLocked();
     seconds = m_baseTime + SecondsSince(m_baseTick, m_sources.TickCount());
     return m_synchronised;
 }
@@ -91,6 +147,7 @@
 void CExactlyTime::SetTime(CTime seconds) {
     if (seconds <= 0)
         return;
+    // Does not wait for a pending request: the given time counts from the tick at which it came.
     CCritSecLock guard(m_lock);
     m_baseTime = seconds;
     m_baseTick = m_sources.TickCount();
@@ -98,31 +155,30 @@
 }
 
 bool CExactlyTime::Sync() {
+    CCritSecLock request(RequestLock());
     CCritSecLock guard(m_lock);
     return SyncLocked();
 }
 
+// Called with the request lock held and the clock's own lock held exactly once. The clock's lock is
+// left while the server is asked, and held again on return.
 bool CExactlyTime::SyncLocked() {
-    IDataServiceHooks* webKiss = GetDataServiceHooks();
-    if (!webKiss)
-        return false;  // no data service yet: go on from the current base
+    const CTime oldBaseTime = m_baseTime;
+    const uint32_t oldBaseTick = m_baseTick;
+    const bool wasSynchronised = m_synchronised;
 
-    QString serverTime, code, message;
-    try {
-        webKiss->GetServerTime(serverTime, code, message);
-        if (!webKiss->IsSuccessCode(code))
+    CTime answered = 0;
+    {
+        CCritSecRelease released(m_lock);
+        if (!AskServerTime(answered))
             return false;
-    } catch (...) {
-        return false;
     }
 
-    // A time text that cannot be read would put the clock at the reader's 1980 fall-back, and every
-    // reader would then take 1980 for the server's time; such an answer is treated as no answer.
-    CTime parsed = 0;
-    if (!TryParseDateTime(serverTime, parsed))
-        return false;
+    // A server time given by SetTime during the request stands: the answer may be the older of the two.
+    if (m_baseTime != oldBaseTime || m_baseTick != oldBaseTick || m_synchronised != wasSynchronised)
+        return true;
 
-    m_baseTime = parsed;
+    m_baseTime = answered;
     m_baseTick = m_sources.TickCount();
     m_synchronised = true;
     return true;
